When an example session of the user manual no longer prints what the manual shows, the failure of the HelpExamples test names only the session's ordinal and its first line. That line is printed with the HTML entities already decoded, so it cannot be searched for as it stands in help/help.htm, and the author has to count blocks by hand. A block with no lines fails with no location at all. Both failures should also give the line of help/help.htm where the session's block opens, and a test should pin that line number.

At present exampleSessions reduces the manual to a vector of string vectors, one per block. The offset `at` where a block was found exists only inside the loop, so by the time EverySessionPrintsWhatTheManualShows runs a session, its position in the file is gone. The test can then offer only `i + 1` and `sessions[i].front()` as a description.

Neither of these leads quickly to the right place. The ordinal means counting session blocks from the top of the manual, and the test requires at least 20 of them. The first line has been through unescapeHtml, so a command that the failure prints as `>> a < b` stands in the source as `&gt;&gt; a &lt; b`, and a search for the printed text finds nothing. The ASSERT_FALSE for an empty session is worse, because it carries no message of its own and also ends the test.

The report from checkSession does not fill the gap. It numbers lines from 1 within the session it is given, and that session has already lost its blank lines. Its "line 3" is therefore a position in the list, not in the file. I leave that numbering alone, because the helper belongs to another header and knows nothing of the manual. What I can supply here is the starting point: the line in help/help.htm where the block opens. From there the session's own line number is easy to follow.

The position has to be recorded where it is known, so exampleSessions should return a small struct with the line number and the lines together. A second vector of line numbers in parallel would avoid the new type, but the two would have to be kept in step by hand. Searching the manual again from the test would repeat the extraction, and searching by first line would fail on the entities and on sessions that open with the same command. The function sits in the anonymous namespace, so changing its return type concerns this file only.

For the number itself I count the newlines before the offset and start from 1, as editors do. By the time the session object is made, `at` has moved past the opening tag, but the tag contains no newline, so the count still gives the tag's line. Each block is counted from the start of the text. That repeats some work, but a manual is small, and carrying a running count through the loop would only add state. The count uses the raw html, not the unescaped block, so decoding entities cannot shift it.

One detail needs a clear definition. A block may have its first command on the same line as the tag, or the tag may stand alone with the command below it. I report the tag's line in both cases, which is simple to state and always points at the block. The message keeps the ordinal and the first line, and the location goes between them as `help/help.htm:` followed by the number.

A passing run never prints the location, so a wrong count would stay hidden until someone relied on it. I therefore want a test on a small page held in the test itself, independent of how the real manual changes. The page has a plain `<pre>` block on line 2, which must not be picked up, a session opening on line 3 with its command beside the tag, and a session opening on line 7 with the tag alone on its line. If the second one failed in the manual test, the present message would read "example session 2 starting with >> a < b"; the new one would read "example session 2 (help/help.htm:7) starting with >> a < b".

The same page can pin the text that goes with those numbers. A blank line inside the second session must be dropped without affecting the reported line. The text `&amp;lt;` must come out as `&lt;` and not as `<`, which holds only while the ampersand entity is decoded after the `&lt;` entity. The checks on the real manual stay as strict as they are: the same lines go to checkSession, and an empty block still stops the test.

@@ -31,19 +31,32 @@
     return text;
 }
 
-// The example sessions of the manual, each as its list of non-empty lines.
-std::vector<std::vector<std::string>> exampleSessions(const std::string& html) {
+// The line of `text`, counted from 1, that holds the offset `at`.
+std::size_t lineAt(const std::string& text, std::size_t at) {
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < at; ++i)
+        if (text[i] == '\n') ++line;
+    return line;
+}
+
+struct ExampleSession {
+    std::size_t manualLine;          // the line of the manual where the block opens
+    std::vector<std::string> lines;  // the non-empty ones, unescaped
+};
+
+// The example sessions of the manual, in its order.
+std::vector<ExampleSession> exampleSessions(const std::string& html) {
     const std::string open = "<pre class=\"session\">";
-    std::vector<std::vector<std::string>> sessions;
+    std::vector<ExampleSession> sessions;
     for (std::size_t at = html.find(open); at != std::string::npos; at = html.find(open, at)) {
         at += open.size();
         const std::size_t end = html.find("</pre>", at);
         if (end == std::string::npos) break;
         std::istringstream block(unescapeHtml(html.substr(at, end - at)));
-        std::vector<std::string> lines;
+        ExampleSession session{lineAt(html, at), {}};
         for (std::string line; std::getline(block, line);)
-            if (!line.empty()) lines.push_back(line);
-        sessions.push_back(lines);
+            if (!line.empty()) session.lines.push_back(line);
+        sessions.push_back(session);
         at = end;
     }
     return sessions;
@@ -55,9 +68,12 @@
     const auto sessions = exampleSessions(html);
     ASSERT_GE(sessions.size(), 20u);
     for (std::size_t i = 0; i < sessions.size(); ++i) {
-        ASSERT_FALSE(sessions[i].empty());
-        EXPECT_EQ(kv::test::checkSession(sessions[i]), "")
-            << "example session " << i + 1 << " starting with " << sessions[i].front();
+        const std::vector<std::string>& lines = sessions[i].lines;
+        const std::string where = "example session " + std::to_string(i + 1) +
+                                  " (help/help.htm:" + std::to_string(sessions[i].manualLine) + ")";
+        ASSERT_FALSE(lines.empty()) << where << " has no lines";
+        EXPECT_EQ(kv::test::checkSession(lines), "")
+            << where << " starting with " << lines.front();
     }
 }
 
@@ -106,6 +122,27 @@
         EXPECT_NE(html.find("<code>" + std::string(name)), std::string::npos) << name;
 }
 
+// A failing example is looked up by its line in the manual: the line is that
+// of the opening tag, whether or not the first command stands beside it.
+TEST(HelpExamples, SessionsKnowTheirLineInTheManual) {
+    const auto sessions = exampleSessions(
+        "<h1>Manual</h1>\n"
+        "<pre>no session</pre>\n"
+        "<pre class=\"session\">&gt;&gt; 1+1\n"
+        "2\n"
+        "</pre>\n"
+        "<p>text</p>\n"
+        "<pre class=\"session\">\n"
+        "&gt;&gt; a &lt; b\n"
+        "\n"
+        "&amp;lt;</pre>\n");
+    ASSERT_EQ(sessions.size(), 2u);
+    EXPECT_EQ(sessions[0].manualLine, 3u);
+    EXPECT_EQ(sessions[0].lines, (std::vector<std::string>{">> 1+1", "2"}));
+    EXPECT_EQ(sessions[1].manualLine, 7u);
+    EXPECT_EQ(sessions[1].lines, (std::vector<std::string>{">> a < b", "&lt;"}));
+}
+
 // The desktop program finds its manual beside itself in the build tree.
 TEST(HelpExamples, ManualIsCopiedBesideTheProgram) {
     const std::string program = KV_BINARY;
